The print-out tests check page breaks only at the full font size. When a wide line shrinks the font, the rows get lower and more of them fit on a page, and no test covers this. Pin down that case, including which lines land on which page.

The fixture's printed() walks canvas.texts and returns every text in one list, whatever page it was drawn on. That suits a one-page print-out, but it cannot say which lines belong to which page. Each recorded text already carries its page number, so the information is there and the helper just drops it.

The behaviour worth covering is the interplay of two documented rules of print_text_pages: the font size drops to a whole number when the widest line does not fit, and a new page starts once a line has reached 94 % of the height. If the row height or the page break were still derived from the requested size, a wide table would probably waste paper or get uneven rows. On the recording canvas a character is 10 twips wide per point and a row is 24 twips high per point, so the expected positions can be worked out exactly.

I give printed() an optional page argument whose default, -1, still means all pages, so printed() without an argument returns the same list as before. With two pages of texts, printed() yields both together, while printed(1) yields the second page alone. A separate helper would repeat the same loop, and checking single indices in canvas.texts would not show as directly that a page holds exactly the expected lines.

For the input I take 11 points and a first line of 171 characters. That line is 18810 twips wide against 9400 available, and the size comes down to 5 points, so rows are 120 twips high. Row 148 then sits at 18760, below the limit of 18800, and row 149 would be at 18880, so the first page holds 149 lines. With 160 lines in total, "line 149" to "line 159" go to the second page and the last one sits at 2200. Rows for 11 points would be 264 twips high and would end the first page after 68 lines, so the test tells the two apart. It should also check that the second page keeps the reduced size and that no third page starts.

@@ -24,9 +24,12 @@
     font.name = "Courier New";
     font.size = 10.0;
   }
-  std::vector<std::string> printed() const {
+  // The texts of one page in drawing order; of all pages without an argument.
+  std::vector<std::string> printed(int page = -1) const {
     std::vector<std::string> out;
-    for (const auto& t : canvas.texts) out.push_back(t.text);
+    for (const auto& t : canvas.texts) {
+      if (page < 0 || t.page == page) out.push_back(t.text);
+    }
     return out;
   }
   RecordingCanvas canvas;
@@ -94,6 +97,22 @@
   EXPECT_EQ(canvas.page, 1);  // no empty page after the last line
 }
 
+TEST_F(TextPrint, AReducedFontPutsMoreLinesOnAPage) {
+  font.size = 11.0;
+  std::string text(171, 'x');  // brings the size down to 5: rows of 120 twips
+  for (int i = 1; i < 160; ++i) text += "\r\nline " + std::to_string(i);
+  print_text_pages(canvas, text, font);
+  // Rows at 1000 + 120 k stay below 18800 up to k = 148: 149 lines a page.
+  EXPECT_EQ(printed(0).size(), 149u);
+  const std::vector<std::string> second = printed(1);
+  ASSERT_EQ(second.size(), 11u);
+  EXPECT_EQ(second.front(), "line 149");
+  EXPECT_EQ(second.back(), "line 159");
+  EXPECT_DOUBLE_EQ(canvas.texts.back().y, 1000.0 + 120.0 * 10);
+  for (const auto& t : canvas.texts) EXPECT_DOUBLE_EQ(t.font.size, 5.0);
+  EXPECT_EQ(canvas.page, 1);
+}
+
 TEST_F(TextPrint, APrinterFaultEndsThePrintOut) {
   canvas.fail_at_call = 3;
   std::string text;
